Make the cached Windows version and the 64-bit flag reliable when several threads use them. Today a thread that asks for the version while another thread is still running the first query gets the undetermined code, even on a machine whose version is known, and callers then act as if Windows were too old or unknown. Such a thread should get the final code. The test reset has a related weakness: a query or probe already under way can put its answer back after the reset, so the next test starts with a stale value. A failed version query must still not be retried.

GetOsVersionCode treats g_version_code as both the cache and the marker that the work has started. When the atomic holds kNotComputed, the first caller stores kOsUndetermined, then calls platform::GetVersionEx, and only afterwards stores the classified code. The early store has a purpose: a failed query leaves kOsUndetermined behind, so later calls do not ask again.

The trouble is that this early value looks exactly like a final one. Any thread that loads the atomic between the two stores sees something other than kNotComputed and returns it. Each load and store is atomic on its own, but the sequence of checking, querying and storing is not protected as a whole.

Take a Windows 10 machine, where the code should be kOsWin10, which is 12. Thread A finds kNotComputed, stores -1000 and enters GetVersionEx. Thread B now calls GetOsVersionCode, loads -1000 and returns it. A moment later A stores 12, and every call from then on gives 12, so B is left with a wrong answer that nobody else can reproduce.

That wrong answer matters because callers compare the codes as numbers. The application code tests whether the code is above 6 to recognise Vista or later, and -1000 fails that test. The interface is also documented as usable from any thread, so B is doing nothing wrong. The query is probably short, which makes the window narrow, but it is open at startup, when several parts of a program are likely to ask for the first time.

The simplest sound fix is a mutex held from the check of the cache until the final code is in place. Thread B then blocks while A is asking, finds 12 when it acquires the lock, and returns 12. The early store of kOsUndetermined can stay where it is, because no other thread can read the variable while the lock is held. Since all access to g_version_code then happens under the mutex, it can become a plain int.

I considered moving the store to the end and keeping the atomic. That removes the false answer, but two first callers can then both run the query, and the cache is meant to ask once per process. A std::call_once would give the waiting behaviour, but a once_flag cannot be rearmed, and ResetOsVersionCacheForTesting has to make the first query possible again. A mutex satisfies both needs with little code.

Failure must keep its present meaning. If GetVersionEx returns false, g_version_code already holds kOsUndetermined, the function returns -1000, and the next call returns the same cached value without asking again. For a single thread, the results for success and failure are the same as now. What a concurrent caller notices is a wait for the running query in place of a premature -1000.

Holding a lock across a platform call has one cost to keep in mind. If GetVersionEx ever called back into GetOsVersionCode on the same thread, it would deadlock, whereas today the early store would simply hand it the undetermined code. The platform layer sits below this one and probably never does that, but it is worth checking before relying on it. The lock also costs a little on later calls, which is negligible for a question asked this rarely.

The reset has the same kind of gap. ResetOsVersionCacheForTesting stores kNotComputed without regard to a query in progress. If thread A is inside GetVersionEx at that moment, its final store puts the old machine's code back, and the next test reads that code instead of querying its own machine. Once the reset takes the same mutex, it waits for A to finish and then clears the result, so the clearing always comes last.

The 64-bit flag needs different treatment. RefreshIs64BitOs runs ProbeWow64 and then stores true if the probe succeeded with a non-zero answer. A reset that lands between the start of the probe and that store is undone. Holding the mutex during the probe would close the gap, but the probe may make five attempts 100 ms apart, and every thread asking for the Windows version would be stuck behind it.

So I count resets instead. RefreshIs64BitOs reads g_reset_count under the lock, runs the probe without it, and takes the lock again only to store the flag, provided that the count has not changed. Suppose the count is 3 when a probe starts and a reset raises it to 4 before the probe answers 1. Today the flag ends up true after the reset; with the count, 4 differs from 3 and the flag stays false. Without a reset in between, the count is still 3 and the flag turns true as before. The function returns the probe's answer in either case, and a failed or zero answer still leaves an earlier true in place.

OsIs64Bit does not have to change. It loads one boolean with no intermediate value to misread, so g_os_is_64bit can remain atomic and be read without the mutex, and only its writers need to coordinate with the reset. The file comment does need attention, because it says that the version code is cached in an atomic. It should describe the mutex, the waiting and the way a reset relates to work already under way.

A test for the main case should hold the first GetVersionEx call open, start a second caller, release the query and expect both threads to get the same known code. A second test should make the query fail and then succeed, and still expect kOsUndetermined on the second call. For the reset, a test can clear the cache while a probe is pending and expect OsIs64Bit to stay false until a new refresh. These need a way to pause the platform queries, and whether the test support already offers one has to be checked. A loop of threads without such a pause would hit the window only by luck.

@@ -1,13 +1,16 @@
 /*
- * Classifies the running Windows version from GetVersionEx data and caches the code in an atomic,
- * so the query runs once per process unless the test reset clears it. A separate atomic flag
- * records a 64-bit system. Only RefreshIs64BitOs sets it, after a WOW64 probe; OsIs64Bit reads the
- * flag and answers false until that call.
+ * Classifies the running Windows version from GetVersionEx data and caches the code under a mutex,
+ * so the query runs once per process unless the test reset clears it. Threads that ask while the
+ * first query is running wait for its final code. A separate atomic flag records a 64-bit system.
+ * Only RefreshIs64BitOs sets it, after a WOW64 probe; OsIs64Bit reads the flag without the mutex
+ * and answers false until that call. The test reset also holds against work under way: it waits
+ * for a running version query, and a probe that began before it no longer sets the flag.
  */
 #include "sysutil/os_version.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/text_encoding.h"
@@ -20,7 +23,13 @@
 constexpr auto kWow64RetryDelay = std::chrono::milliseconds(100);
 constexpr size_t kServicePackCompareLength = 127;
 
-std::atomic<int> g_version_code{kNotComputed};
+// Guards g_version_code and g_reset_count, and is held for every write of g_os_is_64bit.
+std::mutex g_cache_mutex;
+int g_version_code = kNotComputed;
+// The number of test resets so far. RefreshIs64BitOs compares it before and after its probe, which
+// runs without the mutex.
+unsigned g_reset_count = 0;
+// Written under the mutex, read without it.
 std::atomic<bool> g_os_is_64bit{false};
 
 bool IsServicePack1Or2(std::wstring text) {
@@ -78,18 +87,18 @@
 }
 
 OsVersionCode GetOsVersionCode() {
-  const int cached = g_version_code.load();
-  if (cached != kNotComputed)
-    return cached;
+  // The lock is held across the query, so a caller that arrives while another thread is asking
+  // waits for the final code and never sees the provisional one stored below.
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  if (g_version_code != kNotComputed)
+    return g_version_code;
   // Storing undetermined before the query means a failed GetVersionEx is never retried: later
   // calls return the cached undetermined code.
-  g_version_code.store(kOsUndetermined);
+  g_version_code = kOsUndetermined;
   platform::OsVersionInfo info;
-  if (!platform::GetVersionEx(&info))
-    return kOsUndetermined;
-  const OsVersionCode code = ClassifyOsVersion(&info);
-  g_version_code.store(code);
-  return code;
+  if (platform::GetVersionEx(&info))
+    g_version_code = ClassifyOsVersion(&info);
+  return g_version_code;
 }
 
 std::string GetOsVersionName() {
@@ -97,7 +106,11 @@
 }
 
 void ResetOsVersionCacheForTesting() {
-  g_version_code.store(kNotComputed);
+  // Taking the lock waits for a running version query, so its code is cleared here and cannot be
+  // stored afterwards. The new count tells a running probe that its answer is out of date.
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  ++g_reset_count;
+  g_version_code = kNotComputed;
   g_os_is_64bit.store(false);
 }
 
@@ -118,12 +131,22 @@
 }
 
 int RefreshIs64BitOs() {
+  unsigned resets_before_probe = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    resets_before_probe = g_reset_count;
+  }
+  // A failing probe sleeps between its attempts, so it runs without the lock; otherwise it would
+  // hold up every caller that asks for the Windows version.
   bool ok = false;
   const int answer = ProbeWow64(&ok);
   // The flag only ever turns true here; a probe that fails or answers 0 leaves any earlier answer
-  // in place.
-  if (ok && answer != 0)
-    g_os_is_64bit.store(true);
+  // in place, and so does one that a test reset has overtaken.
+  if (ok && answer != 0) {
+    std::lock_guard<std::mutex> lock(g_cache_mutex);
+    if (g_reset_count == resets_before_probe)
+      g_os_is_64bit.store(true);
+  }
   return answer;
 }
 
